The HTTPWaiting tests leave part of what HTTPSocket promises for its blocking requests unchecked. Nothing covers a blocking Post into a file, the blocking SendRequest forms, a 401 challenge during a blocking Get, a download whose bytes keep arriving while its timeout runs, or a blocking Get on the main thread with Yield set. A regression in any of these would go unnoticed, although callers rely on them to return in time and with the right result. Please cover these cases, and keep every existing check as strong as it is now.

The first test calls the blocking Get, Post and GetHeaders, plus Get into a file, against a server that plays kOk four times. HTTPSocket offers more blocking forms than that: Post also has one that writes to a file, and SendRequest has one that returns a page and one that writes to a file. None of these three is called, so a mistake in, say, how SendRequest passes on its file would not show here.

The interface also makes promises that apply only to blocking calls, and three of them have no check. The bytes of a page restart the timeout, but those of a download do not. Challenges are the only events that a blocking call raises. On the main thread a blocking call holds up the window, unless Yield is set. Each of these is easy to break while reworking the shared waiting code, because the ordinary short answer behaves the same either way.

For the missing forms I extend the first test instead of writing a new one. It already has a temporary folder, a Client and a run of short answers, and its checks after the server has gone then also apply to a client that has made more kinds of request. The server needs seven parts instead of four: one for Post into a file and two for SendRequest. The comments that speak of four requests and four parts have to change with it.

Each new download gets a file of its own. If Post wrote into the file that Get has just filled, a length of 2 would prove nothing, because the earlier "ok" would already account for it. With separate files named posted and fetched, a length of 2 can only come from the call that was just made. It also keeps the test from depending on how an existing file is overwritten, which is a different question.

For SendRequest I use the method "Fetch", in mixed case. The interface says that the method goes out in the case in which it is given, so the last recorded request has to start with "Fetch " and the page has to be "ok". A standard method such as "GET" would be a weaker input: a version that ignored the argument and always sent a GET would still return "ok", and an upper-case name could not reveal a change of case.

The download timeout needs a peer that sends bytes steadily and then keeps the connection open. I send the head at once, then the four bytes of "part" with a gap of 400 ms, and then wait for the client to close. With a limit of 2 seconds, the fourth byte comes at least 1.2 seconds after the first, so a page would last at least 3.2 seconds. A download should end after about 2 seconds, and a bound below 3 seconds separates the two cases while leaving about a second for a busy machine.

All four bytes are on their way by about 1.6 seconds, before the client gives up, and that is deliberate. Reusing a longer trickle with a 1-second limit would look simpler, but the peer would then still be writing to a connection that the client has closed. How the test server copes with that is a separate matter, and this test should not depend on it. The lower bound is 1.9 instead of 2, so that a timer that fires slightly early does not fail the test.

For that download I check that Get returns false, that ErrorCode is TimedOut and that the socket is no longer connected. I leave the state of the file on disk alone. The interface says that the file is removed when a download cannot be written completely, but it says nothing about the file after a timeout. A check on it would turn whatever happens today into a promise.

The challenge test uses a server that answers 401 with a Basic challenge, then kOk, then 401 again. In the first Get the handler fills in a name and a password and returns true, so the blocking call has to send the request a second time by itself and return "ok" instead of the "no" from the refused page. The last recorded request must contain an Authorization header, which shows that the handler's answer was used and that the request was not merely repeated.

In the second Get the handler returns false. An answer counts as an answer whatever its status, so the call should return "no" with HTTPStatusCode 401, and the handler should have been asked exactly twice by then. The Client's log must still be empty at the end, because the challenge is the one kind of event that a blocking call may raise. I do not compare the encoded credentials, since their format is not specific to the blocking forms.

For Yield, the peer in the thread test is already the right instrument. It queues a call to the main thread and sends "late" only if that call runs within 4 seconds. A blocking Get on the main thread with Yield set should return "late"; if the loop were stalled, the semaphore would not be released in time, the peer would send nothing and the page would be empty. Both tests need the same peer, so I move it into a named function next to silent instead of copying the lambda.

The move has one catch. At present the semaphore lives in the test body and the queued call captures it by reference. Inside a function of its own, the semaphore would be destroyed when the peer gives up after 4 seconds, while the queued call might still be waiting in the main loop and would then release a dead object. I therefore let the peer and the queued call share ownership through a std::shared_ptr, which needs the memory header. In the good case nothing changes: the call releases the semaphore, and the peer sends the same answer as before.

The thread test keeps its checks, and only the construction of its server becomes shorter. I considered a counterpart that shows the window being held up without Yield, but it would have to assert that a queued call does not run, and that depends on how the wait is implemented more than on anything a caller wants. The cost of the new cases is mainly the 2 seconds of the download timeout, since the other new requests are answered as soon as the peer can do so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <semaphore>
 
 #include "tests/net/Client.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-// kOk is the answer to each of the four requests below that succeed.
+// kOk is the short answer, with one header and the page "ok", that several tests below share.
 const auto kOk = ScriptedServer::Answering("HTTP/1.0 200 OK\r\nA: b\r\n\r\nok");
 
 // silent reads the request and never answers, so only the client can end the exchange.
 void silent(ScriptedServer::Peer& peer) {
     peer.ReadRequest();
     peer.AwaitClose();
+}
+
+// answerOnceServed answers "late", but only if a call queued to the main thread runs within 4
+// seconds. The call shares the semaphore, because it may run after the peer has given up on it.
+void answerOnceServed(ScriptedServer::Peer& peer) {
+    const auto served = std::make_shared<std::binary_semaphore>(0);
+    peer.ReadRequest();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [served] { served->release(); }, Qt::QueuedConnection);
+    // If the main loop were stalled, nothing would be sent and the page would be empty.
+    if (served->try_acquire_for(4s)) peer.Send("HTTP/1.0 200 OK\r\n\r\nlate");
 }
 
 // Microseconds counts in microseconds, so dividing the difference by 1e6 gives seconds.
@@ -31,11 +43,11 @@
 }  // namespace
 
 // The blocking forms return their result directly: page text, headers, or a bool for a file. Once
-// the server's four parts are used up, they fail, and no earlier result is left behind.
+// the server's seven parts are used up, they fail, and no earlier result is left behind.
 TEST(HTTPWaiting, GivesThePageTheHeadersOrTheFile) {
     const TemporaryFolder folder;
     const auto file = New<FolderItem>(String(folder.Path("file")));
-    const ScriptedServer server({kOk, kOk, kOk, kOk});
+    const ScriptedServer server({kOk, kOk, kOk, kOk, kOk, kOk, kOk});
     Client client;
     EXPECT_EQ(client->Get(server.Url(), 5).Bytes(), "ok");
     // A timeout of 0 still waits for the answer, as the threaded test below also shows.
@@ -44,6 +56,15 @@
     EXPECT_TRUE(client->Get(server.Url(), file, 5));
     // The file holds the two bytes "ok".
     EXPECT_EQ(file->Length(), 2U);
+    const auto posted = New<FolderItem>(String(folder.Path("posted")));
+    EXPECT_TRUE(client->Post(server.Url(), posted, 5));
+    EXPECT_EQ(posted->Length(), 2U);
+    // SendRequest takes any method and sends it in the case in which it is given.
+    EXPECT_EQ(client->SendRequest("Fetch", server.Url(), 5).Bytes(), "ok");
+    EXPECT_TRUE(server.Requests().back().starts_with("Fetch "));
+    const auto fetched = New<FolderItem>(String(folder.Path("fetched")));
+    EXPECT_TRUE(client->SendRequest("Fetch", server.Url(), fetched, 5));
+    EXPECT_EQ(fetched->Length(), 2U);
     EXPECT_FALSE(client->Get(server.Url(), file, 5)) << "the server is gone";
     EXPECT_EQ(client->Get(server.Url(), 5).Bytes(), "") << "and with it what it said before";
     EXPECT_EQ(client->HTTPStatusCode(), 0);
@@ -88,17 +109,57 @@
     EXPECT_EQ(client->ErrorCode(), HTTPSocket::TimedOut);
 }
 
+// The bytes of a download do not extend its timeout, unlike those of a page. The fourth byte is
+// sent at least 1.2 seconds after the first, so a page would last 3.2 seconds or more.
+TEST(HTTPWaiting, EndsADownloadDespiteItsBytes) {
+    const TemporaryFolder folder;
+    const auto file = New<FolderItem>(String(folder.Path("file")));
+    const ScriptedServer server({[](ScriptedServer::Peer& peer) {
+        peer.ReadRequest();
+        peer.Send("HTTP/1.0 200 OK\r\n\r\n");
+        peer.SendInBytes("part", 400ms);
+        peer.AwaitClose();
+    }});
+    Client client;
+    const double begin = Microseconds();
+    EXPECT_FALSE(client->Get(server.Url(), file, 2));
+    const double lasted = secondsSince(begin);
+    EXPECT_EQ(client->ErrorCode(), HTTPSocket::TimedOut);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_GE(lasted, 1.9);
+    EXPECT_LT(lasted, 3.0);
+}
+
+// A challenge is the one event that a blocking form raises. If the handler returns true, the
+// request is sent again within the same call; if it returns false, the refusal is the page.
+TEST(HTTPWaiting, PutsAChallengeToTheHandler) {
+    const auto challenge =
+        ScriptedServer::Answering("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\nno");
+    const ScriptedServer server({challenge, kOk, challenge});
+    Client client;
+    int asked = 0;
+    bool answer = true;
+    client->OnAuthenticationRequired = [&](HTTPSocket&, const String&, const Ref<InternetHeaders>&, String& name,
+                                           String& password) {
+        ++asked;
+        name = "name";
+        password = "word";
+        return answer;
+    };
+    EXPECT_EQ(client->Get(server.Url(), 5).Bytes(), "ok");
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(server.Requests().back().find("Authorization: "), std::string::npos);
+    answer = false;
+    EXPECT_EQ(client->Get(server.Url(), 5).Bytes(), "no");
+    EXPECT_EQ(client->HTTPStatusCode(), 401);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(client.Log.empty());
+}
+
 // The peer only answers if a call queued to the main thread runs within 4 seconds, so "late"
 // arrives only when a Get blocked on another thread leaves the main event loop free.
 TEST(HTTPWaiting, OnAThreadLeavesTheWindowAlone) {
-    std::binary_semaphore windowServed(0);
-    const ScriptedServer server({[&windowServed](ScriptedServer::Peer& peer) {
-        peer.ReadRequest();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&windowServed] { windowServed.release(); }, Qt::QueuedConnection);
-        // If the main loop were stalled, nothing would be sent and the page would be empty.
-        if (windowServed.try_acquire_for(4s)) peer.Send("HTTP/1.0 200 OK\r\n\r\nlate");
-    }});
+    const ScriptedServer server({answerOnceServed});
     const auto socket = New<HTTPSocket>();
     const auto thread = New<Thread>();
     std::string page;
@@ -107,6 +168,15 @@
     // RunUntil keeps the main loop turning while the thread waits.
     ASSERT_TRUE(RunUntil([&] { return thread->State() == Thread::NotRunning; }));
     EXPECT_EQ(page, "late");
+}
+
+// On the main thread, Yield is what lets the queued call run while Get waits.
+TEST(HTTPWaiting, ServesTheWindowWhenItYields) {
+    const ScriptedServer server({answerOnceServed});
+    Client client;
+    client->Yield = true;
+    EXPECT_EQ(client->Get(server.Url(), 0).Bytes(), "late");
+    EXPECT_TRUE(client.Log.empty());
 }
 
 TEST(HTTPWaiting, AThreadCanBeKilledMeanwhile) {
